The record history dialog lists every version with its seven texts, but a changed version's row only says that something was changed, not what. The user has to compare each cell with the row below, and long commands make the table wide enough to need scrolling.

Texts that differ from the version before should stand out, with the earlier text available when the mouse rests on them. The user should also be able to limit the record's texts to the columns that change somewhere in the history; if none changes, all columns stay. By default all columns are shown.

The dialog exists so that someone can look at a record's past and pick a version to bring back. At present showHistory builds a list of strings for each version, from the version number, changeText(), changerText(), timeText() and the seven texts of record.fields(), and puts each string into a plain QTableWidgetItem. The only hint about a change is the word from changeText(), and for a changed version that word is the same whether the baud rate or a command was altered.

The data needed for a better answer is already in m_versions. The vector is reversed before it is stored, so the newest version is row 0, and the version before row i is the one in row i + 1. Every version carries its full texts, so comparing two neighbours is enough and the server needs no further question.

Take a record with three versions. Version 1 is added with baud 9600, version 2 changes the baud to 19200, and version 3 changes only the VGA command. Under the present lines the rows read 3, 2, 1, and all 33 cells look alike. The user finds the baud change by reading 19200 in row 1 against 9600 in row 2, and finds the VGA change by comparing two strings of hex digits.

With the new lines, row 1 shows 19200 in bold in column 5, and its tooltip gives the earlier text 9600. Row 0 shows its VGA text in bold in column 7, with version 2's command in the tooltip. Row 2 has no bold cell, because version 1 has no version before it. I get that by letting the oldest version compare with its own texts, so no separate branch is needed for the last row.

I compare with the version before and not with the newest one. Comparing with the newest would show what a restore alters, but it would mark the same old difference in many rows and hide the moment it was made. The column beside the version number describes each version as a step in the history, and the marks should describe the same step.

Deletions need no special case. A deletion keeps the texts the record had when it was deleted, so its row normally equals the row below and gets no marks. If the record is later added again, its texts are compared with those of the deletion, which shows whether it came back altered. The comparison is exact, so a change of letter case in a command counts as a change; the stored text really is different then.

Marks alone do not solve the width problem. The command columns are sized to their contents, and a command can run to hundreds of hex digits, so a bold cell may lie far outside a dialog that opens 760 pixels wide. That is why I also add a checkbox that hides the text columns which stay the same through the whole history. In the example it leaves the four history columns plus baud and VGA, and hides the other five.

The checkbox starts unchecked, so the dialog opens with the same columns as today. The four history columns are never hidden, since they identify the version. When no text changes anywhere, as in a record with a single version, hiding would remove all seven texts and leave nothing to read about the record. In that case showTextColumns keeps them all visible even when the box is checked. The same rule covers an empty list, so checking the box before the first read has finished is harmless.

I considered removing the unchanged columns from the table instead of hiding them. That would make the column numbers depend on the data and on the checkbox, while columnTitles() and the cells in showHistory share one fixed order. With setColumnHidden, column 4 + k always holds text k, and the current row is still the current row, which matters because the restore action works on the chosen row.

The history can be read again while the dialog is open, so the filter must be applied to each new list as well as on a click. If a restore of version 1 in the example produces version 4, its baud and VGA both differ from version 3 and are both marked in the new row 0. Since showHistory creates a new item for every cell, no bold font or tooltip from the earlier list survives. It then reads the checkbox and calls showTextColumns with the new versions.

Column widths need some care. As far as I know, Qt passes over hidden sections when it sizes columns to their contents, so a column hidden during a re-read could come back with an old width. I therefore let showTextColumns set the visibility first and call resizeColumnsToContents afterwards, both after a read and on each toggle. This also measures the bold text. The cost is that a toggle discards widths the user has dragged, which I accept because the set of columns has just changed.

The tooltip has its own small problem. An earlier command may be hundreds of characters without a space, and a plain tooltip would try to show it on one line. I break the earlier text into lines of 64 characters and put the heading on a line of its own. That heading line should also keep Qt from taking a model name with angle brackets for rich text, because its guess looks at the first line. An earlier text that was empty is shown as （空）, so the tooltip does not look broken.

The dialog's class declaration stays as it is, so I do not store the checkbox as a member. It gets an object name like the other widgets here, and showHistory finds it by that name through a small helper that both places use. The toggle handler captures this, and the connection has the dialog as its context, so it ends with the dialog. I create the checkbox after the table, which should leave the table ahead of it in the tab order.

A test should load a history like the example and check that exactly the baud cell of version 2 and the VGA cell of version 3 are bold, that their tooltips contain the earlier texts, and that the oldest row has no marks. It should then check the box and expect columns 5 and 7 to be the visible text columns, uncheck it and expect all eleven columns. A history with one version should keep all eleven with the box checked. A last case should restore a version with the box checked, and verify that the marks and the visible columns follow the new list.

@@ -3,11 +3,15 @@
  * shown call on the library worker. The constructor builds the widgets and starts the first read;
  * a restore, once done, emits restored() and reads the history again. m_working holds the restore
  * button disabled from the start of a call until its result arrives, and table row i always shows
- * m_versions[i], which the button state and restoreChosen both rely on.
+ * m_versions[i], which the button state and restoreChosen both rely on. A text that differs from
+ * the version before is bold, with the earlier text as its tooltip; a checkbox hides the text
+ * columns that no version changes.
  */
 #include "ui/library/RecordHistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,46 @@
     // row's cells in this order.
     return QStringList{QStringLiteral("版本"), QStringLiteral("变化"), QStringLiteral("修改人"), QStringLiteral("时间")} +
            codedb::codeColumnNames();
+}
+
+// The columns before the record's texts; text `k` of the record stands in column
+// kHistoryColumnCount + k.
+constexpr int kHistoryColumnCount = 4;
+
+// A command can be hundreds of hex digits without a space, so a tooltip breaks it into lines.
+constexpr int kTipLineLength = 64;
+
+// The name showHistory finds the checkbox by.
+QString changedOnlyBoxName() { return QStringLiteral("changedOnlyBox"); }
+
+// The tooltip of a changed text: what the version before had in its place.
+QString earlierTextTip(const QString& earlier) {
+    QString tip = QStringLiteral("上一版本：");
+    if (earlier.isEmpty()) return tip + QStringLiteral("\n（空）");
+    for (int at = 0; at < int(earlier.size()); at += kTipLineLength) {
+        tip += QLatin1Char('\n');
+        tip += earlier.mid(at, kTipLineLength);
+    }
+    return tip;
+}
+
+// Whether text `k` of the record differs between any version and the one before it.
+bool everChanges(const std::vector<codedb::RecordVersion>& versions, int k) {
+    const auto differs = [k](const codedb::RecordVersion& a, const codedb::RecordVersion& b) {
+        return a.record.field(k) != b.record.field(k);
+    };
+    return std::adjacent_find(versions.begin(), versions.end(), differs) != versions.end();
+}
+
+// Shows all text columns, or with `changedOnly` those that change somewhere in the history. When
+// none does, all stay, since hiding them would leave nothing of the record to read.
+void showTextColumns(QTableWidget& table, const std::vector<codedb::RecordVersion>& versions, bool changedOnly) {
+    bool anyChanges = false;
+    for (int k = 0; k < codedb::kRecordFieldCount; ++k) anyChanges = anyChanges || everChanges(versions, k);
+    for (int k = 0; k < codedb::kRecordFieldCount; ++k)
+        table.setColumnHidden(kHistoryColumnCount + k, changedOnly && anyChanges && !everChanges(versions, k));
+    // Sized last, so that a column just shown again fits the texts it holds now.
+    table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    auto* changedOnly = new QCheckBox(QStringLiteral("只显示有改动的列"), this);
+    changedOnly->setObjectName(changedOnlyBoxName());
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(QStringLiteral("恢复此版本"), QDialogButtonBox::ActionRole);
     m_restoreButton->setObjectName(QStringLiteral("restoreVersionButton"));
@@ -52,11 +98,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stateLabel);
     layout->addWidget(m_table);
+    layout->addWidget(changedOnly);
     layout->addWidget(buttons);
     resize(760, 320);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restoreButton, &QPushButton::clicked, this, &RecordHistoryDialog::restoreChosen);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RecordHistoryDialog::updateRestoreButton);
+    connect(changedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showTextColumns(*m_table, m_versions, checked); });
     // No versions are held yet, so the button starts disabled.
     updateRestoreButton();
     readHistory();
@@ -89,14 +138,30 @@
     m_versions = std::move(versions);
     // The row count is set first, since setItem places items only in rows that exist.
     m_table->setRowCount(int(m_versions.size()));
+    QFont changedFont = m_table->font();
+    changedFont.setBold(true);
     for (int i = 0; i < int(m_versions.size()); ++i) {
         const codedb::RecordVersion& v = m_versions[size_t(i)];
+        const QStringList texts = v.record.fields();
+        // The version before stands one row below. The oldest has none and is compared with
+        // itself, so nothing in it is marked.
+        const bool oldest = size_t(i) + 1 == m_versions.size();
+        const QStringList earlier = oldest ? texts : m_versions[size_t(i) + 1].record.fields();
         const QStringList cells = QStringList{QString::number(v.record.id.version), v.changeText(), v.changerText(),
                                               v.timeText()} +
-                                  v.record.fields();
-        for (int c = 0; c < cells.size(); ++c) m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
+                                  texts;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            const int k = c - kHistoryColumnCount;
+            if (k >= 0 && texts[k] != earlier[k]) {
+                item->setFont(changedFont);
+                item->setToolTip(earlierTextTip(earlier[k]));
+            }
+            m_table->setItem(i, c, item);
+        }
     }
-    m_table->resizeColumnsToContents();
+    // A re-read can bring a change to a column that had none, so the choice is applied anew.
+    showTextColumns(*m_table, m_versions, findChild<QCheckBox*>(changedOnlyBoxName())->isChecked());
     m_stateLabel->setText(QStringLiteral("共 %1 个版本，最新的在上面").arg(m_versions.size()));
     updateRestoreButton();
 }
